Lines added by hand to the user's copy of the D-Bus service file, such as a SystemdService key or a comment, are lost at the next interactive start. WriteUserServiceFile treats any byte that differs from its own text as a reason to replace the whole file. It should take responsibility for Name and Exec only: correct them when they are wrong or missing, keep the other lines of a readable service file as they are, and report Unchanged when both are already right. A missing file, or one without a D-BUS Service group, should still get the standard text.

WriteUserServiceFile builds the complete text with ServiceFileText, opens the user's copy and compares all its bytes with that text. Equal bytes give ServiceFileResult::Unchanged, and anything else goes on to be written. The comparison cannot tell a stale Exec from an extra line that somebody added on purpose. Both count as a difference, and the standard text replaces both.

This matters because the file is more than this program's private output. The bus reads it, and its format has further keys, of which SystemdService is the obvious one to add by hand. An interactive start calls this function with the running program's path, so the added line does not survive the next ordinary start. The function has no reason to care about such a line: what the program needs from the file is its own Name and an Exec that points to the running binary.

Take a copy that holds the [D-BUS Service] header, Name=org.halvane.Kiv.Application, Exec=/opt/kiv/bin/kiv -Automation and SystemdService=kiv.service, with /opt/kiv/bin/kiv as the program. Under the present lines, text has only the first three of these lines, so the comparison fails and the file is replaced without its SystemdService line. Under the new lines, the updated text is byte for byte what was read, and the result is Unchanged. If the program is /usr/local/bin/kiv instead, only the Exec line becomes Exec=/usr/local/bin/kiv -Automation, and SystemdService=kiv.service stays below it.

The direct way is to compute the updated text from the text that was read. UpdatedServiceText walks the lines of the current copy, replaces Name and Exec where they stand inside the service group, and passes the other lines through. WriteUserServiceFile then compares the result with what it read, so the same comparison still decides between Unchanged and writing. A looser check that merely looks for the right Name and Exec would settle the first example, but the second would still lose its extra line, because the only text available for writing would be the standard one.

I considered QSettings with its INI format, but it writes a file in its own layout and drops comments, which defeats the purpose. Working on lines is enough here, since only two keys matter. I keep the work in QByteArray rather than QString, because a comment in some other encoding would not survive a round trip through UTF-8. The Name and Exec lines need one definition each, shared by ServiceFileText and the update. Otherwise the two could drift apart, and a freshly written file would look stale at the next start. ServiceFileText therefore composes its text from NameLine and ExecLine, and its output stays the same.

Position matters. Removing the two keys and putting them back directly below the header would be simpler, but a copy with a comment between the header and Name would then be rewritten once although nothing in it is wrong. Replacing each key at its first occurrence avoids that. A second Name or Exec in the same group is dropped, so no stale duplicate is left to contradict the right one. A key that the group lacks goes right below the header, with Name before Exec. The key is the trimmed text before the first equals sign, so "Exec = /old/kiv" counts as Exec, while "#Exec=/old/kiv" is a comment and stays.

Groups need the same care. A Name in some other group does not belong to this program, so the replacement applies only between the first [D-BUS Service] header and the next line that starts with a bracket. When no such header exists, there is nothing to merge into and the function returns the standard text. That covers a file of unrelated content as well as a missing or unreadable one, because the buffer stays empty when open fails. The updated text is never empty, so an empty buffer cannot be mistaken for an unchanged file.

Line ends bring two smaller cases. If the last line has no newline, one is added, so such a copy is still written once, as it is today. A program path that itself contains a line break would spread Exec over two lines, and the next start would take the second one for somebody's addition and keep it again every time. For such a path the function falls back to the standard text, which is the present behaviour.

The signatures and the three results stay, so the call at program start needs no change. The one difference a caller can notice is the intended one: a copy with right keys and extra lines now gives Unchanged instead of Written. The comment at the head of the file speaks of writing only when the bytes differ, which no longer describes the rule well, so it has to be reworded.

A test should put a SystemdService line and a comment into the user's copy and expect Unchanged for the same program with the file untouched. With another program it should expect Written, a new Exec and both extra lines in place. Further cases are a group without Exec, a repeated Exec, a Name in a second group, and a file without the service group, which must end up equal to ServiceFileText. A second call after each of these should return Unchanged, which shows that the update is stable.

@@ -1,7 +1,7 @@
 /*
  * Builds the D-Bus service file that lets the bus start the program as "<program> -Automation",
- * and writes the user's copy only when its bytes differ. It also recognizes the automation launch
- * flags.
+ * and brings Name and Exec in the user's copy up to date, keeping the lines that others added to
+ * it. It also recognizes the automation launch flags.
  */
 #include "AutomationService.h"
 
@@ -9,6 +9,7 @@
 #include "framework/FileWriter.h"
 #include "res/Strings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 
 namespace KivAutomation {
 namespace {
+// The header of the one group that the bus reads in a service file.
+constexpr char kServiceGroup[] = "[D-BUS Service]";
+
 // The bus splits Exec like a shell; anything beyond plain path characters goes
 // inside single quotes.
 QString Quoted(const QString& program)
@@ -33,12 +37,71 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// The two lines that this program owns in the service file, without their line ends.
+QString NameLine()
+{
+    return QStringLiteral("Name=") + QLatin1String(kApplicationService);
+}
+
+QString ExecLine(const QString& program)
+{
+    return QStringLiteral("Exec=%1 -Automation").arg(Quoted(program));
+}
+
+// The current text with Name and Exec made right for program; the other lines stay as they are.
+// Text without a service group gives the standard file.
+QByteArray UpdatedServiceText(const QByteArray& current, const QString& program)
+{
+    QByteArray name = NameLine().toUtf8();
+    QByteArray exec = ExecLine(program).toUtf8();
+    // A line break in the path spreads Exec over lines that the next start would take for
+    // somebody's addition, so such a file is never merged.
+    if (exec.contains('\n'))
+        return ServiceFileText(program).toUtf8();
+
+    QByteArrayList lines;
+    int start = -1; // the place right below the service group's header
+    bool inGroup = false;
+    const QByteArrayList oldLines = current.split('\n');
+    for (const QByteArray& line : oldLines) {
+        const QByteArray key = line.split('=').first().trimmed();
+        if (key.startsWith('[')) {
+            inGroup = start < 0 && key == kServiceGroup;
+            if (inGroup)
+                start = int(lines.size()) + 1;
+        }
+        QByteArray* own = nullptr;
+        if (inGroup && key == "Name")
+            own = &name;
+        else if (inGroup && key == "Exec")
+            own = &exec;
+        if (!own) {
+            lines.append(line);
+        } else if (!own->isEmpty()) {
+            // Cleared once placed, so a repeated key is dropped.
+            lines.append(*own);
+            own->clear();
+        }
+    }
+    if (start < 0)
+        return ServiceFileText(program).toUtf8();
+    // A key that the group lacks goes right below the header, Name before Exec.
+    if (!exec.isEmpty())
+        lines.insert(start, exec);
+    if (!name.isEmpty())
+        lines.insert(start, name);
+    // An empty last element ends the text with a newline.
+    if (!lines.last().isEmpty())
+        lines.append(QByteArray());
+    return lines.join('\n');
+}
 }  // namespace
 
 QString ServiceFileText(const QString& program)
 {
-    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -Automation\n")
-        .arg(QLatin1String(kApplicationService), Quoted(program));
+    return QStringLiteral("%1\n%2\n%3\n")
+        .arg(QLatin1String(kServiceGroup), NameLine(), ExecLine(program));
 }
 
 QString UserServiceFilePath()
@@ -51,13 +114,17 @@
 ServiceFileResult WriteUserServiceFile(const QString& program, QString* error)
 {
     const QString path = UserServiceFilePath();
-    const QByteArray text = ServiceFileText(program).toUtf8();
+    // A missing file fails to open and leaves this empty, which gives the standard text below.
+    QByteArray before;
     QFile current(path);
-    // A file whose bytes already match is not rewritten. A missing file fails to open and goes on
-    // to be written.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
+    if (current.open(QIODevice::ReadOnly)) {
+        before = current.readAll();
+        current.close();
+    }
+    // A file whose Name and Exec are already right comes back as it was and is not rewritten.
+    const QByteArray text = UpdatedServiceText(before, program);
+    if (text == before)
         return ServiceFileResult::Unchanged;
-    current.close();
     // The services directory may not exist yet, so it is created first; if that fails, nothing is
     // written.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
